When a corpus picture decodes to the wrong size or pixels, the test run gives only numbers and a hash, which do not show whether the picture is shifted, has swapped colours or is torn. I would like to look at it. With INVITRO_SAVE_PICTURES=1 set, CheckPictureCorpus should save each picture that was read but does not satisfy its manifest entry, including one that should have been refused. It should be saved as an ordinary BMP beside the build, with a printed line saying where it went or that it could not be saved. Without the variable, runs should behave as they do today.

CheckPictureCorpus reduces a decoded picture to a hash and compares it, together with the size, with the manifest entry. After a mismatch, the height and hash expectations print both values and the CSV line records the actual ones. That is enough to notice a regression but not to understand it: a picture that is upside down and one with a single wrong pixel both appear as two unrelated hashes. The pixels are still in `result.pixels` at that moment, and they are gone once the loop moves on to the next entry.

The need is therefore to keep those pixels in a form that a person can open. BMP is the obvious format, because EncodeBmp and BmpRowBytes already exist here and a CorpusResult holds its pixels as blue, green, red triples, which is the byte order of a 24-bit BMP. PNG would also work, since EncodePng is available, but the red and blue bytes would have to be swapped first. A mistake in that swap would look exactly like a decoder fault, so I prefer the format that takes the bytes as they are.

Two differences remain between the result and a BMP file. The result has its top row first and no padding, while the file wants its bottom row first and each row filled up to a multiple of 4 bytes. Take a result of 3 by 2 pixels: its rows are 9 bytes each and `result.pixels` has 18 bytes. BmpRowBytes gives 12, so `pixelRows` becomes 24 zero bytes, row 0 is copied to offset 12 and row 1 to offset 0. With the present code the same wrong result leaves only its size and hash behind.

The pixels come from a reader that may be faulty, so the helper cannot trust that they match the reported size. If a reader reports 4 by 4 but returns 45 bytes, the expected count is 48, and copying four rows of 12 bytes would run past the end of the vector. SavePicture therefore compares the byte count with the size first, rejects a width or height that is not positive, and returns false in those cases. The run then prints "could not save" with the path, and the ordinary expectations still report the failure itself.

I make this an option and not the default, because one decoder fault can spoil a large part of a corpus and few people want a folder full of pictures after every such run. An environment variable set to 1 follows INVITRO_UPDATE_RESULTS, which already switches the CSV comparison in the same way. It also means that CheckPictureCorpus keeps its signature, so the image and sprite tests that call it need no change.

The condition for saving is the opposite of a full match: the entry must be one that should decode, and the width, height and hash must all agree. A picture that was read although the manifest wants it refused is saved too, since what the reader made of a bad file is often the best hint as to why it was accepted. Refused files never reach this point, because they have no pixels to write.

The saved path has to keep pictures apart. Probably more than one test runs over the same PNG entries, so the folder under `pictures` takes its name from the CSV: `png_corpus.csv` gives `png_corpus`. Below that, the entry's own path is kept and `.bmp` is appended without replacing the extension, so `png/pngsuite/basn0g01.png` ends as `basn0g01.png.bmp`, and two entries that differ only in their extension do not collide. Pictures from an earlier run are not cleared, but the printed lines name the ones that belong to the current run.

Failing to write must not hide the real result. The folders are created with the `std::error_code` overload, so a problem there does not throw out of the test, and the stream state after `close` decides what is printed. A test should pin down the round trip: save a small picture whose width needs padding, such as 3 by 2 with six different colours, read the BMP back and expect the same pixels in the same order. A second case should give too few bytes and expect no file.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // libpng's write callback: the io pointer is the Bytes that EncodePng registered, and each call
 // appends to it.
@@ -94,6 +95,33 @@
   std::copy(spec.palette.begin(), spec.palette.end(), b.begin() + 54);
   b.insert(b.end(), spec.pixelRows.begin(), spec.pixelRows.end());
   return b;
+}
+
+// Writes what a reader made of a corpus file as a 24-bit BMP at path, with the folders it needs.
+// Returns false when the pixels do not fill the reported size exactly or the file cannot be
+// written.
+static bool SavePicture(const CorpusResult &result, const std::filesystem::path &path) {
+  size_t rowBytes = static_cast<size_t>(result.width) * 3;
+  if (result.width <= 0 || result.height <= 0 ||
+      result.pixels.size() != rowBytes * static_cast<size_t>(result.height))
+    return false;
+  BmpSpec spec;
+  spec.width = result.width;
+  spec.height = result.height;
+  // The pixels are blue, green, red already. Only the order of the rows and their padding differ.
+  size_t paddedBytes = static_cast<size_t>(BmpRowBytes(result.width, 24));
+  spec.pixelRows.assign(paddedBytes * static_cast<size_t>(result.height), 0);
+  for (int y = 0; y < result.height; y++)
+    std::copy_n(result.pixels.data() + y * rowBytes, rowBytes,
+                spec.pixelRows.data() + (result.height - 1 - y) * paddedBytes);
+  Bytes file = EncodeBmp(spec);
+  // A folder that cannot be made shows up as a stream that does not open.
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  return out.good();
 }
 
 // The manifest stands for the whole folder: a folder without it counts as absent.
@@ -184,6 +212,12 @@
                         const std::string &csvName, const char *label) {
   std::vector<std::string> results;
   int decoded = 0, refused = 0;
+  // INVITRO_SAVE_PICTURES=1 saves each picture that does not satisfy its entry. The folder is named
+  // after the CSV, so that tests with different CSVs do not overwrite each other's pictures.
+  const char *save = std::getenv("INVITRO_SAVE_PICTURES");
+  bool savePictures = save && std::string(save) == "1";
+  std::string pictureDir = std::string(INVITRO_BINARY_DIR) + "/pictures/" +
+                           std::filesystem::path(csvName).stem().string();
   for (const CorpusEntry &e : entries) {
     Bytes file = ReadFileBytes(CorpusDirectory() + "/" + e.path);
     // Ends the whole function, so after an unreadable file no later entry is checked and no CSV is
@@ -208,6 +242,14 @@
       EXPECT_EQ(result.height, e.height) << e.path;
       EXPECT_EQ(hash, e.sha256) << e.path;
     }
+    bool matches = shouldDecode && result.width == e.width && result.height == e.height &&
+                   hash == e.sha256;
+    if (savePictures && !matches) {
+      // The extension is appended, not replaced, so that a.png and a.bmp stay apart.
+      std::string picturePath = pictureDir + "/" + e.path + ".bmp";
+      bool saved = SavePicture(result, picturePath);
+      std::printf("%s: %s %s\n", label, saved ? "saved" : "could not save", picturePath.c_str());
+    }
     // The actual hash and size are recorded even when they are wrong, which lets the CSV
     // comparison show what the reader produced.
     results.push_back(e.path + "," + std::to_string(result.width) + "x" +
